Civilization and map filters take comma-separated ids, and a run such as "3-7" is silently dropped, so a search for neighbouring ids has to spell out every one. Accept inclusive ranges next to single ids, as in "3-7,12". Reversed ranges, and ranges of more than 200 ids, should still be ignored like other unreadable parts. Lists of plain ids must give the same ids as today.

parseIds splits the list at commas, trims each part and keeps it only when toInt accepts the whole text. "3-7" is not an integer, so it disappears without a trace. On its own it leaves no ids, which addList turns into NULL, and the condition matches nothing. Next to a good id the result is more misleading: "3-7,12" quietly becomes a search for 12 alone. A run of neighbouring ids is a natural thing to write in such a list, so I want parseIds to understand it.

The integer test stays first, and only a part that fails it is tried as a range. That order matters because "-3" is a valid integer today and must remain the id -3. For the same reason the search for the separating hyphen begins at the second character, so "-3-2" reads as the bounds -3 and 2. Both bounds go through trimmed and toInt just as a single id does, which makes "3 - 7" work as well.

The other approach I consider is a BETWEEN condition for each range. It would bind only two values per range, but a list mixing ranges and single ids would then need an OR around several conditions, and whatever uses the result of parseIds would have to change. Expanding the range keeps the return type, a plain QList<int>, so the callers of parseIds need no change. The cost is one id, and so probably one bound parameter, for each number in the range. SQLite limits the number of parameters in a statement, so I cap one range at 200 ids through kMaxRangeIds. The cap applies per range and not to the whole list, which should be enough for lists typed by hand. I drop a wider range instead of cutting it short, because a shortened range would look as if it had been honoured.

With the present lines "3-7,12" gives just 12; with the new ones it gives 3, 4, 5, 6, 7 and 12, in that order. "4, x,7" still gives 4 and 7, since "x" contains no hyphen. "7-3" has its bounds reversed and is still dropped, as are "5-" and "1-500". Overlapping parts such as "3-5,4" repeat the id 4, which is harmless inside an IN list. The width check and the loop use qint64, so bounds near the limits of int cannot overflow.

The search dialog builds its civilization list from selected ids, so it should see no difference. The list command also passes a civilization text to Set, and whether it checks that text beforehand still has to be looked at. A test should pin the values bound for "3-7,12", a range with a negative lower bound, a reversed range, and the limit itself: "1-200" is expanded, while "1-201" is ignored.

@@ -36,6 +36,10 @@
 // them.
 const QString kFileCondition = QStringLiteral(" AND r.File_Name = ?1 AND r.File_Size = ?2");
 
+// The most ids one range of an id list may stand for. Each id becomes a bound value, and SQLite
+// limits how many of those a statement can have.
+constexpr qint64 kMaxRangeIds = 200;
+
 // Collects the bound values; each call returns the parameter text for them.
 class Parameters
 {
@@ -61,16 +65,38 @@
     QVariantList m_values;
 };
 
-// Parts that are not integers after trimming are dropped: "4, x,7" gives 4 and 7. A list made only
-// of bad parts gives no ids, which addList turns into NULL, so the condition matches nothing.
+// Appends the ids of an inclusive range: "3-7" gives 3, 4, 5, 6 and 7. Text that is no range, a
+// range whose end is below its start and one of more than kMaxRangeIds ids append nothing.
+void appendRange(const QString &text, QList<int> &ids)
+{
+    // A hyphen in the first place is the sign of the lower bound, not the separator.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).trimmed().toInt(&firstOk);
+    const qint64 last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxRangeIds)
+        return;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(static_cast<int>(id));
+}
+
+// Parts that are neither integers nor ranges after trimming are dropped: "4, x,7-9" gives 4, 7, 8
+// and 9. A list made only of bad parts gives no ids, which addList turns into NULL, so the
+// condition matches nothing.
 QList<int> parseIds(const QString &list)
 {
     QList<int> ids;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int id = text.toInt(&ok);
         if (ok)
             ids.append(id);
+        else
+            appendRange(text, ids);
     }
     return ids;
 }
